A program template in the profile's "Programs" section can refer to the file only as `%1`. An editor that needs the page's folder or its bare name gets `%d` or `%n` as literal text. `<WINDIR>`, `<SYSDIR>` and `<TEMP>` work in commands but are passed on unexpanded from a template. Please let templates use `%d` for the file's folder ("." for a bare name), `%n` for its name, and the three folder tokens. Blanks in inserted values must not split an argument, and inserted text must never be expanded again. Templates without `%1` still get the file last.

`VerbArguments` turns a program template into an argument list. It splits the template with `SplitWords`, and then goes through the words and calls `ReplaceAll(word, "%1", file)` on each. That is the whole vocabulary of a template: `%1` is known, and everything else goes through to the program as it is written.

This is too little for programs that work on a folder. With the template `viewer --root %d %1` and the file `/docs/my help/a.htm`, the present lines give the arguments `viewer`, `--root`, `%d` and `/docs/my help/a.htm`. The viewer receives two characters where it expects a folder, and no other spelling in the template would supply one.

The folder tokens show a second, similar gap. `ExpandTokens` replaces `<WINDIR>`, `<SYSDIR>` and `<TEMP>` in a command, but nothing in `VerbArguments` does so for a template. With `<TEMP>/tools/viewer` as the template and `a.htm` as the file, the program to start is literally `<TEMP>/tools/viewer`. A user who knows the tokens from commands has good reason to expect them to work here too.

I add `%d` for the folder and `%n` for the name, and make the three tokens available in templates. With `/tmp` as the temporary folder, the second example then gives `/tmp/tools/viewer` and `a.htm`. The first example gives `viewer`, `--root`, `/docs/my help` and `/docs/my help/a.htm`.

The obvious way would be more `ReplaceAll` calls after the existing one, but that goes wrong as soon as there is more than one placeholder. For the file `/docs/%n/a.htm`, replacing `%1` first puts a `%n` into the word, and the next call would replace it with `a.htm`, so the program would be asked for `/docs/a.htm/a.htm`. A file name is data and must not be read as template text.

So I fill each word in a single pass from left to right. At each position the function checks whether one of the placeholders begins there. If one does, its value is appended and the scan goes on behind the placeholder in the template; otherwise one character is copied. The inserted text is never scanned, whatever it holds. For a template that uses only `%1` this gives what `ReplaceAll` gives today, including `%%1`, which becomes a percent sign followed by the file.

Expanding the tokens in `VerbPrograms::FromProfile` is the other tempting place, and I decide against it. The template is still one string there, so a temporary folder with a blank in its path would be cut in two by the later split, unless the user had thought of quotes. The existing comment in `VerbArguments` already states the right order for the file: split first, insert afterwards. The same order protects the folders, so `FromProfile` keeps returning the entries as they are written, and I say so in a comment there.

The token names should not exist twice. I put the three tokens and their folders into one small table that both `ExpandTokens` and the template code use. `ExpandTokens` still has to work through it one token after another, because its present behaviour depends on that: a Windows folder of `/odd/<TEMP>` with `/tmp` as the temporary folder must give `/odd//tmp`. A loop over the table with `ReplaceAll` keeps both the order and this result.

Templates therefore differ from commands in that one corner: a folder whose own name holds a token is not expanded a second time in a template. I accept this, since the purpose of the single pass is that inserted text stays as it is. A command keeps its sequential rule.

For the folder and the name I use `std::filesystem::path`, which knows the separators of the platform. `parent_path()` of a bare `a.htm` is empty, and an empty argument is of little use as a folder, so `%d` becomes `.` in that case. For `/a.htm` it is `/`. The name comes from `filename()`, with its extension.

I work out these values only when a word of the template asks for them. On Windows, a conversion between `std::string` and a path can probably fail for some byte sequences, and a template that holds just `%1` should not start depending on it. Likewise `QueryCommandFolders` asks the system for its folders, which is wasted work unless some word holds a `<`. The check looks at the words after the split and not at the raw template, because quotes may stand inside a word, and `%"1"` already counts as `%1` today.

The rule for the appended file needs a decision. At present the file goes last when no word holds `%1`. A template such as `viewer --root %d` names the folder but not the file, so I keep the rule tied to `%1` alone: the result is `viewer`, `--root`, the folder and then the file. Counting `%d` or `%n` as naming the file would be a guess about what the program wants, and it would contradict what `VerbArguments` promises its callers.

One difference is noticeable to existing users. A template that contains `%d`, `%n` or one of the tokens as literal text now has it replaced. This is exactly what is wanted, and I see no sensible reason to pass those texts to an editor. The signatures stay the same, and both the POSIX and the Windows `StartWithVerb` build their lists through `VerbArguments`, so both get the new placeholders without any change of their own. An empty template still gives `xdg-open` and the file, and the words of `parameters` are still appended without being searched.

Tests should pin `%d` and `%n` for a path with blanks in its folder, `%d` as `.` for a bare name, and the file `/docs/%n/a.htm` arriving whole through `%1` in a template that also uses `%n`. Another case should check that `viewer --root %d` still ends with the file. For the tokens, a test can compare the first word of a `<TEMP>/viewer` template with the temporary folder that `QueryCommandFolders` returns. The existing `ExpandTokens` case with `/odd/<TEMP>` guards the shared table.

@@ -2,9 +2,15 @@
  * Runs a command line, or opens a file by a verb, and turns a nonzero error code into a text for
  * the user. A command has its folder tokens expanded and is split into program and parameters,
  * then goes either to StartWithVerb or to a run that is waited for. For that run, SplitWords cuts
- * the parameters into the argument list.
+ * the parameters into the argument list. The program behind a verb comes from a template of the
+ * profile, in which VerbArguments fills in %1 (the file), %d (its folder), %n (its name) and the
+ * folder tokens.
  */
 #include "support/command_runner.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "resources/messages.h"
 #include "support/file_error.h"
@@ -18,8 +24,74 @@
     return character == ' ' || character == '\t';
 }
 
+// A text that stands for another one in a command or in a program template.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The folder tokens, in the order in which ExpandTokens replaces them.
+std::vector<Placeholder> FolderTokens(const CommandFolders& folders) {
+    return {{"<WINDIR>", folders.windows},
+            {"<SYSDIR>", folders.system},
+            {"<TEMP>", folders.temporary}};
+}
+
+bool AnyWordHolds(const std::vector<std::string>& words, std::string_view text) {
+    return std::any_of(words.begin(), words.end(), [text](const std::string& word) {
+        return word.find(text) != std::string::npos;
+    });
+}
+
+// A bare file name lies in the current folder, which "." names; an empty argument would not.
+std::string FolderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The placeholders for the words of a template that opens `file`. Apart from %1, a value is only
+// worked out when some word asks for it: the path may need a conversion, and the folders of the
+// tokens have to be looked up in the system.
+std::vector<Placeholder> TemplatePlaceholders(const std::vector<std::string>& words,
+                                              const std::string& file) {
+    std::vector<Placeholder> placeholders = {{"%1", file}};
+    if (AnyWordHolds(words, "%d")) {
+        placeholders.push_back({"%d", FolderOf(file)});
+    }
+    if (AnyWordHolds(words, "%n")) {
+        placeholders.push_back({"%n", std::filesystem::path(file).filename().string()});
+    }
+    if (AnyWordHolds(words, "<")) {
+        for (Placeholder& token : FolderTokens(QueryCommandFolders())) {
+            placeholders.push_back(std::move(token));
+        }
+    }
+    return placeholders;
+}
+
+// Goes through `text` once and never looks at what it has inserted, so a file named a%n.htm stays
+// whole. One ReplaceAll after the other would replace the %n in it.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [text](const Placeholder& candidate) { return text.starts_with(candidate.name); });
+        if (match == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += match->value;
+            text.remove_prefix(match->name.size());
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
+// The templates stay as they are written. VerbArguments fills them in after it has split them, so
+// a folder token needs no quotes around it, even when its folder has blanks in its path.
 VerbPrograms VerbPrograms::FromProfile(const CProfile& profile) {
     return {profile.GetString("Programs", "open", ""), profile.GetString("Programs", "edit", "")};
 }
@@ -39,9 +111,10 @@
 
 std::string ExpandTokens(const std::string& command, const CommandFolders& folders) {
     std::string text = command;
-    ReplaceAll(text, "<WINDIR>", folders.windows);
-    ReplaceAll(text, "<SYSDIR>", folders.system);
-    ReplaceAll(text, "<TEMP>", folders.temporary);
+    // One token after the other, so a later token inside an inserted folder is replaced as well.
+    for (const Placeholder& token : FolderTokens(folders)) {
+        ReplaceAll(text, token.name, token.value);
+    }
     return text;
 }
 
@@ -98,17 +171,20 @@
 
 std::vector<std::string> VerbArguments(const std::string& programTemplate, const std::string& file,
                                        const std::string& parameters) {
-    // Split before the file goes in, so blanks in its path cannot break it into several arguments.
+    // Split before anything is filled in, so blanks in the file's path or in a folder cannot break
+    // it into several arguments.
     std::vector<std::string> arguments = SplitWords(programTemplate);
     if (arguments.empty()) {
         arguments = {"xdg-open", file};
     } else {
-        bool namesFile = false;
+        // Asked before the words are filled in, because a folder's name may hold %1 too.
+        const bool namesFile = AnyWordHolds(arguments, "%1");
+        const std::vector<Placeholder> placeholders = TemplatePlaceholders(arguments, file);
         for (std::string& word : arguments) {
-            namesFile = namesFile || word.find("%1") != std::string::npos;
-            ReplaceAll(word, "%1", file);
-        }
-        // Without %1 the file goes last: viewer -n with a.htm becomes viewer, -n, a.htm.
+            word = FillPlaceholders(word, placeholders);
+        }
+        // Without %1 the file goes last: viewer -n with a.htm becomes viewer, -n, a.htm. %d and %n
+        // do not count, as neither of them names the whole file.
         if (!namesFile) {
             arguments.push_back(file);
         }
